The end-to-end test that kills a run and resumes it can pass without testing a resume. It ignores how the first process ended, goes on when its wait runs out with too little on disk, and counts lines rather than replicates. Its final comparison would also hold if the resumed run started from scratch. We want it to fail if the first run fails by itself or records too few replicates within a minute, and to confirm that recorded replicates were reused. If every replicate was done before the kill, the existing checks should still run, and the test should then be reported as skipped.

The purpose of this test is to show that a run stopped by SIGKILL continues from what it left on disk. The present code starts the run, polls `results.txt` up to 3000 times with a 2 ms sleep, and breaks out once the text holds more than 40 newlines. It then sends SIGKILL, calls `running.finish()` and drops the result. Nothing after that depends on whether the loop broke out or ran out, or on how the process ended.

That leaves several ways to pass without a resume. Suppose the first process exits at once with status 1 and never writes `results.txt`. `slurp` returns an empty string for a file it cannot read, so the count is 0 on every pass and the loop sleeps for at least 6 seconds. The kill then hits a process that has already ended, and status 1 is thrown away. If `--resume` accepts a directory with nothing recorded, which is probably so, the second run does all 1500 replicates and the outputs match. A machine so slow that nothing is recorded in those 6 seconds ends up in the same place.

The threshold is also the wrong measure. The comment speaks of replicates on disk, but a newline count includes whatever other lines the file holds. `recordedReplicates` in the shared test helpers already counts whole replicate records and ignores a last line still being written, so I use it and ask for 10 records. I also replace the fixed number of polls with a one-minute deadline on `steady_clock`. Running out of time now fails the test, so the limit has to be generous enough for a slow build.

The wait should also stop early when the process has ended, because otherwise an immediate failure costs the whole minute. A plain `waitpid` with `WNOHANG` would reap the child, and `finish()` could then no longer collect its status. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. It also keeps the pid reserved until `finish()`, so the later `kill` cannot reach an unrelated process. With this, the example above returns false as soon as the exit is noticed, `stopped.status` is 1, and the assertion fails with the program's standard error in the message.

After `finish()`, two outcomes are acceptable. Status -1 together with 10 recorded replicates means that the run was stopped with something to resume. Status 0 means that it was quicker than the kill, which the existing comment allows. A run killed at the deadline has status -1 but too few records, so it fails. One limit remains: `ProgramResult` does not keep the signal number, so a crash after the tenth record and just before our kill still looks like the kill.

Comparing `cut` with `whole` cannot tell a resume from a fresh start, because both are meant to give the same outputs. `runOutputsOf` even strips `replicates_resumed` from `summary.json` before the comparison, since that value differs between runs. That value is the direct evidence, so I read the summary and require it to begin with a nonzero digit. I don't compare it with the exact number of records, because the last record may be incomplete at the kill and the program may rightly do it again.

That check only makes sense if replicates were left to do. The process may end before the kill, or be killed after the last record but before it exits. In both cases a resume may have nothing to do, and I have not checked what it then writes to the summary. So `cutShort` requires both status -1 and fewer than 1500 records. With 12 records at the kill, the summary must show a nonzero count. With 1500 records, the test skips.

I put the skip at the very end, so that the status, the "1500 of 1500 done" text and the output comparison are still checked on a fast machine. Failing there would punish speed, and passing silently would hide that no interrupted run was exercised. The only new include is `sys/wait.h`, for `waitid` and its flags.

@@ -3,6 +3,7 @@
 // refusal to replace a run, and resuming after the process was killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +28,22 @@
 
 bool oneLine(const std::string &text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Waits until the results file holds `wanted` whole replicate records. False
+// when the program `pid` ended, or a minute passed, before they were seen.
+bool sawReplicates(pid_t pid, const std::string &results, int wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (recordedReplicates(results) >= wanted) return true;
+    // WNOWAIT leaves the exit status for Program::finish() to collect.
+    siginfo_t ended{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, flags) != 0 || ended.si_pid != 0)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 TEST(EndToEnd, TheExamplesGiveTheirSimulatedHistories) {
@@ -171,13 +188,13 @@
   brenvik::test::Program running(kBrenvik, cut, dir / "scratch-cut", dir.str());
   // Kill it once some replicates are on disk (or let it end, if it is quicker).
   const std::string results = dir / "cut/results.txt";
-  for (int k = 0; k < 3000; ++k) {
-    const std::string text = slurp(results);
-    if (std::count(text.begin(), text.end(), '\n') > 40) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool recorded = sawReplicates(running.pid(), results, 10);
   ::kill(running.pid(), SIGKILL);
-  running.finish();
+  const ProgramResult stopped = running.finish();
+  // Killed (status -1) with replicates to resume from, or ended well by itself.
+  ASSERT_TRUE(stopped.status == 0 || (stopped.status == -1 && recorded))
+      << "status " << stopped.status << "\n" << stopped.err;
+  const bool cutShort = stopped.status == -1 && recordedReplicates(results) < 1500;
 
   std::vector<std::string> resume = cut;
   resume.push_back("--resume");
@@ -185,6 +202,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1500 of 1500 done"), std::string::npos) << r.out;
   EXPECT_EQ(runOutputsOf(dir / "cut"), runOutputsOf(dir / "whole"));
+  // Starting again would give the same outputs: the records must have been used.
+  if (cutShort) {
+    const std::string summary = slurp(dir / "cut/summary.json");
+    const std::regex someResumed("\"replicates_resumed\": [1-9]");
+    EXPECT_TRUE(std::regex_search(summary, someResumed)) << summary;
+  } else {
+    GTEST_SKIP() << "every replicate was done before the kill: none was left to resume";
+  }
 }
 
 }  // namespace
